`ScoreWeights` promises `std::invalid_argument` when a matrix it must invert is not positive definite, or when a uniqueness that Bartlett or Anderson-Rubin scores need is not above 0. Two kinds of input can get past those checks today. A singular matrix can look barely positive definite because of rounding, and NaN in the correlations or the uniquenesses can go unnoticed. The caller then receives huge or NaN weights that look like a result. Please make both cases fail with the existing exceptions and messages. Well-conditioned input must give the same weights as before.

The header's contract for `ScoreWeights` is clear: a matrix that must be inverted and is not positive definite gives `std::invalid_argument`, and so does a needed uniqueness that is not above 0. The present checks implement this literally. `Inverse` trusts `cholesky.info()`, `SymmetricPower` asks whether the smallest eigenvalue is above 0, and the uniqueness check asks the same of `uniquenesses.minCoeff()`. Each of these is correct in exact arithmetic, but none of them allows for rounding, and NaN is not reliably caught.

The Cholesky case is the most important, because `Inverse(correlations)` runs before anything depends on the method. Take two items whose correlation should be 1 but is stored as 1 - 2^-53, the nearest double below 1. The first pivot is 1 and the second is 1 minus the squared correlation, which comes to 2^-52, about 2.2e-16. That is above 0, so `info()` reports success and the inverse has entries of about 4.5e15. A NaN correlation gets through in a similar way: `LLT` stops at a pivot that is less than or equal to 0, and NaN does not satisfy that comparison.

So I need a limit below which a value counts as zero. The natural one is the matrix size times the double epsilon, relative to the scale of the quantity being tested. A fixed absolute threshold would not work, because these functions receive matrices of very different scales: a correlation matrix has a unit diagonal, while the Bartlett matrix grows as uniquenesses shrink. Both functions should take the relative factor from one small helper, so that they agree on what rounding level means.

In `Inverse` I compare each pivot, the square of a diagonal element of the factor, with the matching diagonal element of the input. The pivot is what remains of that diagonal element after elimination, so the ratio does not change when a row and its column are rescaled. I prefer this to a condition number, which would penalise a Bartlett matrix merely because its factors have different scales. In the example above, the limit is 2 times epsilon, about 4.4e-16, so the pivot of 2.2e-16 is refused. With a correlation of 0.8 the second pivot is 0.36, which passes easily, and the solve that follows is unchanged.

In `SymmetricPower` the right scale is the largest eigenvalue, because the solver's absolute error is proportional to it. A 2 x 2 matrix with unit diagonal and 0.8 off the diagonal has eigenvalues 0.2 and 1.8, so the limit is about 8e-16 and the matrix is accepted. If the off-diagonal value is 1 - 2^-53 instead, the smaller eigenvalue is about 1.1e-16 before the solver's own error, and the limit is about 8.9e-16. One consequence is that an extremely small uniqueness could now make Anderson-Rubin scores throw where they used to return something. In that case the smallest eigenvalue is lost in the solver's error, so the weights would not have been trustworthy anyway.

NaN needs the comparisons written in the right direction. I require every value to be greater than its limit and negate the whole condition, so a NaN pivot or eigenvalue counts as a failure. The uniquenesses have a subtler problem: by default Eigen does not guarantee that `minCoeff()` returns NaN when one is present, so 0.5 and NaN may pass as 0.5. Comparing the elements individually refuses that vector, while 0.5 and 0.3 still pass and 0.5 and 0 still throw.

The exception type and both messages stay as they are, since the tests already expect `std::invalid_argument`. The uniqueness check must also stay behind `needsUniquenesses`, because a test expects Regression not to throw in a case where other methods do. The comment above `ScoreWeights` should say how singular matrices are judged, since the formulas alone do not suggest it.

Tests should pin down the 1 - 2^-53 correlation and a NaN correlation for all four methods, because the correlations are inverted whichever method is chosen. A NaN uniqueness should throw for Bartlett and Anderson and be ignored by Regression and TenBerge. It is also worth placing the NaN first in one case and last in another, since `minCoeff()` may depend on the order. A strong but legitimate correlation such as 0.999 should still give finite weights, which guards against a limit that is too strict.

@@ -1,5 +1,6 @@
 #include "efa/scores.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <Eigen/Cholesky>
@@ -9,19 +10,37 @@
 
 namespace {
 
+// The share of its scale that an eigenvalue or a pivot of a size x size matrix can owe to
+// rounding alone. A value no larger than that cannot be told from 0, so the matrix counts as
+// singular.
+double RoundingTolerance(Eigen::Index size) {
+    return static_cast<double>(size) * std::numeric_limits<double>::epsilon();
+}
+
 // The symmetric square root of a symmetric positive definite matrix, or its inverse
 // (power -1/2).
 Eigen::MatrixXd SymmetricPower(const Eigen::MatrixXd& symmetric, double power) {
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
-    if (solver.info() != Eigen::Success || !(solver.eigenvalues().minCoeff() > 0))
+    const Eigen::VectorXd& eigenvalues = solver.eigenvalues();
+    // The error of the solver is proportional to the largest eigenvalue. The comparison is
+    // false for NaN, which is refused too.
+    const double limit = RoundingTolerance(symmetric.rows()) * eigenvalues.maxCoeff();
+    if (solver.info() != Eigen::Success || !(eigenvalues.array() > limit).all())
         throw std::invalid_argument("the score weights need a positive definite matrix");
-    const Eigen::VectorXd roots = solver.eigenvalues().array().pow(power);
+    const Eigen::VectorXd roots = eigenvalues.array().pow(power);
     return solver.eigenvectors() * roots.asDiagonal() * solver.eigenvectors().transpose();
 }
 
 Eigen::MatrixXd Inverse(const Eigen::MatrixXd& symmetric) {
     const Eigen::LLT<Eigen::MatrixXd> cholesky(symmetric);
-    if (cholesky.info() != Eigen::Success)
+    // A pivot (the square of a diagonal element of the factor) is what elimination leaves of
+    // that diagonal element of the matrix. A singular matrix has a pivot of 0, but rounding
+    // can leave it just above, and LLT then reports success, as it can for NaN. Each pivot is
+    // held against its own diagonal element, so the scale of the rows does not matter.
+    const Eigen::ArrayXd pivots = cholesky.matrixLLT().diagonal().array().square();
+    const Eigen::ArrayXd limits =
+        RoundingTolerance(symmetric.rows()) * symmetric.diagonal().array();
+    if (cholesky.info() != Eigen::Success || !(pivots > limits).all())
         throw std::invalid_argument("the score weights need a positive definite matrix");
     return cholesky.solve(Eigen::MatrixXd::Identity(symmetric.rows(), symmetric.cols()));
 }
@@ -38,13 +57,18 @@
 //                           W = R^-1/2 R^-1/2 L (L' R^-1 L)^-1/2 Phi^1/2, scores whose
 //                           correlations are Phi (W' R W = Phi).
 // These are the forms of R's psych::factor.scores.
+//
+// R is inverted whatever the method, so a singular R is always refused. Singular means up to
+// rounding here: weights from a matrix that is positive definite only by rounding error would
+// be huge and meaningless.
 Eigen::MatrixXd ScoreWeights(const Eigen::MatrixXd& correlations, const Eigen::MatrixXd& pattern,
                              const Eigen::MatrixXd& phi, const Eigen::VectorXd& uniquenesses,
                              ScoreMethod method) {
     const Eigen::MatrixXd inverse = Inverse(correlations);
     const bool needsUniquenesses =
         method == ScoreMethod::Bartlett || method == ScoreMethod::Anderson;
-    if (needsUniquenesses && !(uniquenesses.minCoeff() > 0))
+    // Compared one by one, because minCoeff may pass over a NaN.
+    if (needsUniquenesses && !(uniquenesses.array() > 0).all())
         throw std::invalid_argument(
             "Bartlett and Anderson-Rubin scores need every uniqueness above 0 (a Heywood case "
             "has none)");
